When replace_file reports success, the new bytes are on disk but the rename that makes them visible may not be. A power loss shortly afterwards can bring the old content back, or leave a newly created file missing, although the caller was told that the write succeeded. A successful replacement should wait until the rename is on disk too. If that last step fails, the new content is already in place, so log a warning and still report success; a file system that cannot do it should cause no warning. A signal that interrupts a sync should not fail the write.

The weakness sits at the end of replace_file. The function fills a temporary sibling, calls fsync on it, closes it, renames it over the target and returns an empty result. The fsync covers the file's data. The rename, however, changes the directory, and nothing asks the system to bring that change to disk before the function reports success.

The present order is still right as far as it goes. Because the data is synced before the rename, a crash should not leave the target's name on an incomplete file, as the existing comment says. The gap is durability and not consistency: after a power loss the reader finds a whole document, but it can be the old one, even though the writer was told that the new one is in place.

That matters for the callers I know of. The migration code writes a marker containing "v81" through replace_file, and the key-value store and the openclaw.json writer both act on its result. If a marker vanishes after a reported success, the migration probably runs again at the next start. A lost rename of a new file is the worse case, because there is no old content to fall back on.

The usual remedy on a POSIX system is to open the directory that holds the target and fsync that descriptor after the rename. I put this into a helper, sync_parent, which returns 0 or the errno in the same way as write_all. Calling sync() instead would need no directory descriptor, but it flushes every file system on the machine and returns no error, so it is both too broad and too quiet.

The harder question is what a failure of this step should mean. Every failure that replace_file returns today comes at or before the rename, so a caller may take it to mean that the target is untouched. Once the rename has succeeded, that reading would be wrong: the new content is already visible to every reader. I therefore log a warning that says the file has been replaced and that the directory sync failed, and I still return success. Renaming the old content back is no answer, since it would need a second rename with the same uncertainty.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. That is a property of the mount and not an event, and a warning on each write would only bury useful lines. sync_parent turns those two codes into 0. Other errors, such as EIO, keep their code and reach the log. A directory that permits writing but not reading also produces the warning, because opening it with O_RDONLY fails with EACCES; the replacement itself still succeeds there, as it does now.

A target given as a bare file name needs care. For "a.json", parent_path() is empty, and opening an empty path fails with ENOENT. Without special treatment, each such write would log a warning although nothing is wrong. sync_parent opens "." in that case, which is the directory where the relative rename took place.

There is a related awkwardness in the existing sync. write_all repeats a write that a signal interrupts, yet the fsync right after it takes any error as final, EINTR included. Adding a second fsync with the same habit would double the exposure, so both go through one small function, sync_all, which loops on EINTR and returns any other errno.

The lock needs a decision as well. replace_mutex exists because two writers of one target would share its temporary file. After the rename, the temporary name is free again, so there is no reason to hold other writers back during the directory sync. I change the lock_guard to a unique_lock and release it right after the rename. If two threads replace files in the same directory, both renames may be flushed by whichever sync comes first, which is harmless. The comment on the mutex has to say that the serialised part ends at the rename.

With a further stage at the end, replace_file becomes long enough that its steps are hard to see. The two branches that report a failed temporary file, one after open and one after the fill, already build the same text with the same errno. I move opening, fchmod, writing, syncing and closing into write_temp, which returns a single code, and replace_file then needs only one such branch. The flags, the initial 0600, the order of the calls and the rule that the first error wins are carried over. A failed open still removes nothing, while a failure after a successful open still unlinks the temporary file.

Take a target "/x/openclaw.json" that holds {"k": 1} and is being replaced with {"k": 2}. Under the present lines, the temporary file is synced, the rename succeeds and the function returns; if power fails at that moment, the file may read {"k": 1} after the restart. Under the new lines, the function also opens "/x", syncs it and closes it before returning. When that sync returns 0, the system has confirmed that the new directory entry is stored. If it returns EIO instead, the file already reads {"k": 2}, the log gets one warning, and the caller still gets success.

As a second example, suppose that the fsync of the temporary file is interrupted once by a signal. At present err becomes EINTR, the temporary file is unlinked, and the caller gets a failure with os_code EINTR for a write that had nothing wrong with it. With sync_all, the call is made again, returns 0, and the rename goes ahead.

The price is a second wait for the disk on each successful replacement. I accept it because these are small configuration and state files as far as I can tell, and because the wait falls only on the thread that wrote the file. Skipping the step for some targets would require a choice that callers have no way to express today, and it would make a success mean different things in different places.

A test cannot cut the power, but it can pin what surrounds the new step. Replacing a file should still leave the new bytes, the old mode and no temporary sibling. A write to a bare file name, from a scratch working directory, should succeed without a warning. A writable directory without read permission should give success, the new content and one warning, provided the test does not run as root. Several threads writing the same target should still leave one whole document, which checks that releasing the lock after the rename is early enough but not too early.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON documents into text, reads whole files, and replaces files so that a reader of the
  * target finds the old content or the new, not a mix. A write runs from serialisation through a
- * temporary sibling, which is filled, synced and closed, to the rename that makes it visible.
- * Until that rename the target is untouched, so a failure on the way costs only the temporary
- * file.
+ * temporary sibling, which is filled, synced and closed, to the rename that makes it visible, and
+ * ends with a sync of the directory, which makes the rename itself last through a power loss.
+ * Until the rename the target is untouched, so a failure on the way costs only the temporary
+ * file. After it the new content is in place, so a failed directory sync is logged as a warning
+ * and the write still counts as done.
  */
 #include "gateway/supervisor/json_file.h"
 
@@ -21,8 +23,9 @@
 namespace gateway {
 namespace {
 
-// All replacements in this process go one at a time: two writers of one target would otherwise
-// share its temporary file.
+// All replacements in this process go one at a time up to and including their rename: two writers
+// of one target would otherwise share its temporary file. The directory sync that follows no
+// longer uses that file and runs without the lock.
 std::mutex replace_mutex;
 
 // Returns 0 or the errno. One write may take fewer bytes than asked: if 16384 of 40000 go out, the
@@ -40,6 +43,35 @@
   return 0;
 }
 
+// Returns 0 or the errno. Waits until the disk holds what was written to the file behind `fd`, or,
+// for a directory, the names in it. A call interrupted by a signal is repeated, as in write_all.
+int sync_all(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns 0 or the errno. On success the temporary file has its final mode and content and is
+// synced and closed, ready for the rename. If anything fails once it is open, it is removed.
+int write_temp(const fs::path& tmp, mode_t mode, const std::string& bytes) {
+  // Starts private, whatever the final mode; O_TRUNC discards what an interrupted write left
+  // behind, and O_NOFOLLOW refuses a symbolic link under the temporary name.
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  // Sets the mode independently of the umask, also on a leftover file, where open ignores its mode
+  // argument.
+  int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
+  if (!err) err = write_all(fd, bytes);
+  // The data must reach the disk before the rename, or a crash could leave the target's name on an
+  // incomplete file.
+  if (!err) err = sync_all(fd);
+  // An error from close counts too, but the first error is the one reported.
+  if (::close(fd) != 0 && !err) err = errno;
+  if (err) ::unlink(tmp.c_str());
+  return err;
+}
+
 // A path in double quotes with quotes and backslashes escaped, for log lines.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
@@ -48,6 +80,22 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Returns 0 or the errno. Brings a finished rename to the disk by syncing the directory that holds
+// `target`; syncing the file alone covers its data but not its name.
+int sync_parent(const fs::path& target) {
+  // A bare file name such as "a.json" has an empty parent, which open would refuse with ENOENT.
+  const fs::path parent = target.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = sync_all(fd);
+  // The answers of a file system that cannot sync a directory. That holds for every write there
+  // and is no event worth a log line.
+  if (err == EINVAL || err == ENOTSUP) err = 0;
+  // Nothing was written through this descriptor, so close has no late error to report.
+  ::close(fd);
+  return err;
 }
 
 // The serializer's output into a string that stops growing at a cap.
@@ -123,39 +171,28 @@
   if (name.empty() || name == "." || name == ".." || !core::is_valid_utf8(name))
     return core::fail("atomic_write_json: 无效的 path " + quoted(target.string()), EINVAL);
   const fs::path tmp = temp_sibling(target);
-  std::lock_guard lock(replace_mutex);
+  std::unique_lock lock(replace_mutex);
 
   struct stat st {};
   const bool existed = ::stat(target.c_str(), &st) == 0;
   const mode_t mode = existed ? (st.st_mode & 07777) : 0600;
 
-  // Starts private, whatever the final mode; O_TRUNC discards what an interrupted write left
-  // behind, and O_NOFOLLOW refuses a symbolic link under the temporary name.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  if (const int err = write_temp(tmp, mode, bytes))
+    return core::fail(fmt::format("atomic_write_json: 写 .tmp 失败 {}: {}", tmp.string(), core::os_error_text(err)), err);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
-    return core::fail(fmt::format("atomic_write_json: 写 .tmp 失败 {}: {}", tmp.string(), core::os_error_text(err)), err);
-  }
-  // Sets the mode independently of the umask, also on a leftover file, where open ignores its mode
-  // argument.
-  int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
-  if (!err) err = write_all(fd, bytes);
-  // The data must reach the disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
-  if (!err && ::fsync(fd) != 0) err = errno;
-  // An error from close counts too, but the first error is the one reported.
-  if (::close(fd) != 0 && !err) err = errno;
-  if (err) {
-    ::unlink(tmp.c_str());
-    return core::fail(fmt::format("atomic_write_json: 写 .tmp 失败 {}: {}", tmp.string(), core::os_error_text(err)), err);
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    err = errno;
     ::unlink(tmp.c_str());
     return core::fail(fmt::format("atomic_write_json: rename 失败 {} -> {}: {}", tmp.string(), target.string(),
                                   core::os_error_text(err)),
                       err);
   }
+  // The temporary name is free again, so other writers need not wait for the directory.
+  lock.unlock();
+
+  // Logged and not returned: the new content is in place whatever comes of this sync, and a caller
+  // that gets a failure takes the old content to be still there.
+  if (const int err = sync_parent(target))
+    log()->warn("atomic_write_json: 已替换 {}, 但目录 sync 失败: {}", target.string(), core::os_error_text(err));
   return {};
 }
 
